The device-settings editor tests exercise the panel tree, the channel list, the rate and format lists and the sliders, but not the drift-compensation check box or the "设为主时钟设备" command. A mistake in either could leave a wrong value in config.ini, or leave a running driver untold, without a test failing. Please cover both: the box switched off and on, also with no driver listening, and the command choosing a device, moving to another, withdrawing the choice, and being refused for devices the driver does not open. Existing checks must stay as strict as they are.

The opening comment lists where the clicks in these tests come from: the panel tree, the channel list, the rate and format lists, and the sliders. The editor's class has two more user actions, SetDriftCompensation and ToggleClockMaster, which that list leaves out. Both write to section "default" of config.ini and set the settings event, so they carry the same obligation as the covered actions: the file must be complete before the driver is told.

What happens if one of them goes wrong today is easy to picture. Suppose SetDriftCompensation set its event first and wrote the key afterwards. The driver would reread the file, find the old value and keep it until some later change. The fixture already records the file text at the moment of each event, and ExpectOneEventAfterEveryWrite compares that text with the final one. The new tests only have to drive the two actions and use that helper.

For the check box I rely on the declared contract: "DriftCompensation" is written as 1 or 0, and the settings event follows. On the fixture's empty file, SetDriftCompensation(false) should give "[default]\r\nDriftCompensation=0\r\n". I compare the whole text there instead of searching for a substring, because a stray second key would then fail the check as well.

A second starting file already holds DriftCompensation=0 and a speaker section with its own outDriftCompensation=0. The settings record keeps the per-device switch separately from the global one, and the two key names differ only by their prefix. Turning the box on must change the global 0 to 1 and leave the speaker's 0 alone. The whole-text comparison catches a write that lands in the wrong section or on the wrong key.

That second step also clears m_driverRunning, so the recorder answers false. The user's choice has to reach the file whether or not a driver is alive, since the next driver start reads it from there. The event attempt is still recorded, because the fixture's callback stores the name before it returns its answer. I therefore expect one event in both situations, and I reload the settings each time to show that the written digit reads back as the right bool.

The clock-master command is a toggle with three outcomes. A device the driver opens becomes the master, the device already named loses the name, and a device the driver does not open is refused with false and no write. The first two depend on the state left by the previous call, so they belong in one sequence on one file. The refusals are independent of each other and fit the table of cases that these tests use elsewhere.

The sequence starts with speakers A and B in "out" and a microphone in "in", and with no master named. It chooses B, moves to A, moves to Mic and then invokes the command on Mic again. After the first step the reloaded clockMaster is "B", and after the last step it is empty. Choosing Mic matters because the setting may name a capture device too, and a version that looked only at the "out" list would refuse it.

Each step uses a different sort of tree item: a device row, a playback channel, a recording group and a recording channel. The command is documented as acting on the item's device, so the kind of row must not matter. Varying the rows inside the sequence covers this without a separate test. It also shows that a channel row names its device and not something built from the channel number.

For the view from the panel's side I want to know which devices count as the chosen master after a reload, not only what the string holds. IsClockMaster answers that for one device, so a small fixture helper runs it over a device table and returns the names. Comparing the whole list also shows that moving the choice leaves exactly one device chosen. I prefer this to matching the "(主时钟)" suffix in the outline, because the wording of item texts is the tree model's concern and not the editor's.

There is a limit I accept here. The sequence reloads the settings after each step, so the next call sees a record refreshed from disk. It therefore does not prove that the editor updates the record in memory by itself. I also do not pin whether withdrawing the choice leaves an empty "ClockMaster=" line or no line at all. The contract promises only that the device stops being named, and the reloaded empty string captures that.

The refusals need devices that miss the condition for being opened in different ways. The first case is a device in neither list, while Speaker is already named; the refusal must not disturb that name. The second is a speaker that is in "out" but whose output tops at 32000 Hz while the rate is 44100. The third is the headset, listed only in "in" at 48000 Hz, although its input reaches only 44100. For all three I expect false, the starting text unchanged and no event.

The starting texts for these refusals spell out SampleRate and ClockMaster even where a default would do. All cases share one fixture and one settings record, and stating both keys keeps a case from depending on what the previous one loaded. It also makes the reason for each refusal readable from the case itself, since the rate stands next to the device it excludes.

The output-delay test already builds a 32000 Hz speaker inline for the same purpose, and its comment explains the number by pointing at another comment. With two tests needing that device, I give it a name beside the other scanned devices and use it in both. The arguments stay 2 and 32000, so the item that test passes is the same as before, and the loop that expects SetOutputDelay to return no value keeps its full list. The comment there can then state the real reason, which is that 32000 Hz lies below the default rate of 44100.

Finally, the opening comment has to keep up. Its list of click sources gains the check box and the clock-master command. Its remark that looping tests reset the file with StartFrom would be untrue for the sequence, where each step deliberately builds on the last, so it needs a sentence about that exception. No production code has to change, because the tests state only what the editor's declarations already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks how the device-settings editor turns clicks into config.ini text and driver events. The
- * clicks come from the panel tree, the channel list, the rate and format lists, and the sliders. A
+ * clicks come from the panel tree and its clock-master command, the channel list, the rate and
+ * format lists, the drift-compensation check box, and the sliders. A
  * fixture points application data at an empty folder and loads the settings. It gives the editor a
  * callback that records each event name with the file's text at that moment and returns whether
  * the driver is taken to be listening. Each test drives the editor, then compares the file text,
  * the recorded events and, for tree changes, the outline rebuilt from the reloaded file. Looping
  * tests reset the file with StartFrom and clear the events so each case's single event is checked
- * alone.
+ * alone. The clock-master steps build on one another, so they clear the events but keep the file.
  */
 #include "settings_file.h"
 
@@ -99,6 +100,20 @@
         EXPECT_EQ(m_events.back().fileAtEvent, FileText());
     }
 
+    // The devices that count as the chosen clock master after a reload from the file. At most one
+    // is expected, but the whole list is returned so that a second one would show.
+    std::vector<std::string> ChosenClockMasters(const DeviceTable& devices)
+    {
+        const DriverSettings& settings = *m_file->LoadSettings();
+        std::vector<std::string> names;
+        for (const auto& [name, device] : devices) {
+            if (IsClockMaster(name, device, settings)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // What the tree shows after a rebuild from the file.
     std::vector<std::string> RebuiltOutline(const DeviceTable& devices)
     {
@@ -132,6 +147,8 @@
 const DeviceEntry kSixChannel = ScannedDevice(6, 48000);
 const DeviceEntry kHeadset = ScannedDevice(2, 48000, 1, 44100);
 const DeviceEntry kMicrophone = ScannedDevice(0, 0, 1, 48000);
+// Does not reach the default rate of 44100 Hz, so the driver does not open it there.
+const DeviceEntry kSlowSpeaker = ScannedDevice(2, 32000);
 
 // Output range written for a newly listed stereo speaker: its scanned channels and top rate, with
 // the 8000 Hz floor and the 16 to 24 bit span every new entry gets.
@@ -374,6 +391,68 @@
     EXPECT_NE(file.find("outOutLatency=0.40\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsEditorTest, TheClockMasterCommandChoosesTheItemsDeviceMovesTheChoiceAndWithdrawsIt)
+{
+    StartFrom("[default]\r\nout=A;B\r\nin=Mic\r\n"
+              "[A]\r\noutMaximumChannels=2\r\noutChannelLink=0;1\r\n"
+              "[B]\r\noutMaximumChannels=2\r\noutChannelLink=0;1\r\n"
+              "[Mic]\r\ninMaximumChannels=1\r\ninChannelLink=0;1\r\n");
+    const DeviceTable devices{{"A", kStereoSpeaker}, {"B", kStereoSpeaker}, {"Mic", kMicrophone}};
+    // Without a choice no device is marked, not even the first playback device.
+    EXPECT_TRUE(ChosenClockMasters(devices).empty());
+
+    struct Step {
+        const char* what;
+        PanelTreeItem item;
+        std::string clockMaster;
+        std::vector<std::string> chosen;
+    };
+    // Every sort of item stands for its device. The last step meets the device already named.
+    const Step steps[] = {
+        {"chosen", Item("B", kStereoSpeaker, PanelItemKind::kDevice), "B", {"B"}},
+        {"moved", Item("A", kStereoSpeaker, PanelItemKind::kPlayback, true, 1), "A", {"A"}},
+        {"moved to a recording device", Item("Mic", kMicrophone, PanelItemKind::kRecording), "Mic", {"Mic"}},
+        {"withdrawn", Item("Mic", kMicrophone, PanelItemKind::kRecording, true, 0), "", {}},
+    };
+    for (const Step& step : steps) {
+        m_events.clear();
+        EXPECT_TRUE(m_editor->ToggleClockMaster(step.item)) << step.what;
+        ExpectOneEventAfterEveryWrite(kSettingsEvent);
+        EXPECT_EQ(m_file->LoadSettings()->clockMaster, step.clockMaster) << step.what;
+        EXPECT_EQ(ChosenClockMasters(devices), step.chosen) << step.what;
+    }
+}
+
+TEST_F(SettingsEditorTest, TheClockMasterCommandIsRefusedForADeviceTheDriverDoesNotOpen)
+{
+    struct Case {
+        const char* what;
+        std::string start;
+        PanelTreeItem item;
+    };
+    const std::string speaker = "[Speaker]\r\noutMaximumChannels=2\r\noutChannelLink=0;1\r\n";
+    // The first case has a master already, which the refusal must leave in place.
+    const Case cases[] = {
+        {"in neither list",
+         "[default]\r\nSampleRate=44100\r\nout=Speaker\r\nClockMaster=Speaker\r\n" + speaker,
+         Item("Other", kStereoSpeaker, PanelItemKind::kDevice)},
+        {"in \"out\" but too slow to play",
+         "[default]\r\nSampleRate=44100\r\nout=Speaker\r\nClockMaster=\r\n" + speaker,
+         Item("Speaker", kSlowSpeaker, PanelItemKind::kDevice)},
+        {"in \"in\" only and too slow to record",
+         "[default]\r\nSampleRate=48000\r\nin=Headset\r\nClockMaster=\r\n"
+         "[Headset]\r\ninMaximumChannels=1\r\ninChannelLink=0;1\r\n",
+         Item("Headset", kHeadset, PanelItemKind::kDevice)},
+    };
+    for (const Case& c : cases) {
+        StartFrom(c.start);
+        m_events.clear();
+        EXPECT_FALSE(m_editor->ToggleClockMaster(c.item)) << c.what;
+        EXPECT_EQ(FileText(), c.start) << c.what;
+        EXPECT_TRUE(m_events.empty()) << c.what;
+    }
+}
+
 TEST_F(SettingsEditorTest, TheChannelListSetsTheLinkOfTheHighlightedPlaybackChannel)
 {
     StartFrom("[default]\r\nout=Speaker\r\n[Speaker]\r\noutMaximumChannels=2\r\noutChannelLink=0;1\r\n");
@@ -484,6 +563,25 @@
     EXPECT_TRUE(trace.Lines().empty());
 }
 
+TEST_F(SettingsEditorTest, TheDriftCompensationBoxIsWrittenAsOneOrZeroAndSignalled)
+{
+    m_editor->SetDriftCompensation(false);
+    EXPECT_EQ(FileText(), "[default]\r\nDriftCompensation=0\r\n");
+    ExpectOneEventAfterEveryWrite(kSettingsEvent);
+    EXPECT_FALSE(m_file->LoadSettings()->driftCompensation);
+
+    // The speaker's own switch is a different key and stays off. With no driver listening the
+    // value is written and the event tried all the same.
+    const std::string speaker = "[Speaker]\r\noutMaximumChannels=2\r\noutDriftCompensation=0\r\n";
+    StartFrom("[default]\r\nout=Speaker\r\nDriftCompensation=0\r\n" + speaker);
+    m_events.clear();
+    m_driverRunning = false;
+    m_editor->SetDriftCompensation(true);
+    EXPECT_EQ(FileText(), "[default]\r\nout=Speaker\r\nDriftCompensation=1\r\n" + speaker);
+    ExpectOneEventAfterEveryWrite(kSettingsEvent);
+    EXPECT_TRUE(m_file->LoadSettings()->driftCompensation);
+}
+
 TEST_F(SettingsEditorTest, TheOutputDelayIsWrittenOnlyForATickedDeviceThatPlaysAndSignalledOnItsOwnEvent)
 {
     TraceCapture trace;
@@ -494,9 +592,8 @@
     const PanelTreeItem channel = Item("Speaker", kStereoSpeaker, PanelItemKind::kPlayback, true, 0);
     const PanelTreeItem recording = Item("Speaker", kHeadset, PanelItemKind::kRecording);
     const PanelTreeItem unticked = Item("Other", kStereoSpeaker, PanelItemKind::kDevice);
-    // Its scanned output tops at 32000 Hz, which the existing comment counts as not playing at the
-    // rate.
-    const PanelTreeItem slow = Item("Speaker", ScannedDevice(2, 32000), PanelItemKind::kDevice);
+    // Its scanned output tops at 32000 Hz, below the default rate of 44100 Hz.
+    const PanelTreeItem slow = Item("Speaker", kSlowSpeaker, PanelItemKind::kDevice);
     // The null cast gives the initializer list one pointer type. Every item returns no value and
     // leaves the file alone.
     for (const PanelTreeItem* item : {static_cast<const PanelTreeItem*>(nullptr), &channel, &recording, &unticked, &slow}) {
